Translating an IF [NOT] EXISTS statement costs more than it should. Its condition and its guarded statement are tokenized again although the whole statement has just been read, each into a freshly allocated vector. Tokens that the batch splitter already supplies are copied even for transaction words and session options, which rewrite nothing. A guarded INSERT also ignores the caller's column list memo, so its column names are looked up on every row. We want this repeated work gone, because translation runs before every statement. The translated results must stay as they are; the caller's memo may now also gain entries from guarded INSERTs.

The avoidable cost in `translateText` sits mostly in the `IfExists` case. By the time `classify` returns that shape, `toks` holds the tokens of the whole statement, and `shape.condition` and `shape.then` are ranges of it. The present code turns each range back into text with `textOf` and calls `translateText` on that text with no tokens, so `tokenize` reads the same characters a second time.

Those inner calls also miss the buffer that exists to avoid allocations. `tlTokens` serves only `tlDepth == 1`, and an inner call runs at depth 2 or more, where it falls back to the empty vector `local`. Each of them therefore allocates at its `reserve` and frees the memory on return. The comment saying that the buffer is reused by the inner calls is not true of this code either.

Two smaller costs are nearby. When `made` holds the splitter's tokens, they are assigned into `toks` before `classify` runs, yet `classify` takes a const vector and `Begin`, `Commit`, `Rollback` and `Nothing` return without needing a copy. Also, `memo` is not passed to the inner calls, so an INSERT behind IF NOT EXISTS resolves its column list afresh each time. The ADO batch code translates each piece with such a memo, so a script of guarded INSERTs gets no benefit from it.

I split the work between a function that obtains tokens and one that translates a statement whose tokens are known. `translateRead` receives `read`, the tokens to classify, and `toks`, the buffer that the rewriter may edit. They can be the same vector. When they differ, as with the splitter's tokens, the copy happens just before the `Rewriter` is built, so it is made only for plain SQL. The copy has to remain there because the rewriter swaps the vector into itself and marks tokens, while a `BatchPiece` arrives const.

For the two parts of an IF EXISTS, I copy the token range and renumber it so that it looks as if the part had been tokenized alone. Positions and gaps become relative to the first token of the range, and `match` and `parent` become relative to `r.begin`, or -1 when they point outside the range. The first token needs its own correction: its gap becomes 0 and its `gapComment` false, because a comment between the opening parenthesis and the query is not part of the text that `textOf` returns.

`depth` needs care, because I do not want to depend on whether a parenthesis token counts itself. I subtract the number of parentheses that open before the range and close at or after its end, which is the number of earlier tokens whose `match` is at least `r.end`. A closing parenthesis before the range matches something earlier still, so it is not counted. This gives 1 for a query directly inside `EXISTS (...)` and 0 for the statement after it. Walking the `parent` chain would also work, but it relies on more of the tokenizer's conventions.

Take `IF NOT EXISTS (SELECT 1 FROM t) INSERT INTO t (a) VALUES (1)`, which has 19 tokens. The condition is the range from 4 to 8 and the guarded statement the range from 9 to 19, both with the end excluded. Today, without splitter tokens, `tokenize` produces 19 tokens, then 4, then 10, so 33 in total and two extra vectors. With splitter tokens it still copies all 19 and tokenizes the other 14. Under the new code the first case tokenizes 19 once and the second case tokenizes nothing.

The renumbering can be checked on the same statement. FROM stands at position 24 and the condition starts at 15, so in the condition its position is 9, as in `SELECT 1 FROM t` read alone. In the INSERT, which starts at position 32, the parenthesis before `a` is token 12 at position 46 with match 14. It becomes token 3 at position 14 with match 5.

A simpler alternative is to keep tokenizing the parts and just give the inner calls a kept buffer. That removes the allocations but not the second read, which is the larger share of the work for a long condition. Editing the outer vector in place is no better, because the guarded statement's range must survive the translation of the condition. So each nested call takes its own buffer by depth. Three are kept per thread, enough for a guarded statement that is itself an IF EXISTS, and a deeper call uses a vector of its own. They sit in a fixed array so that a reference held by an outer call stays valid.

Error behaviour should not move. The outer read without splitter tokens is strict, so an unclosed literal throws before any part is looked at, and the splitter's contract leaves `toks` empty for such a piece, which sends it to the strict read. The condition is still translated before the guarded statement, so an exception from either comes in the same order. If the rewriter throws, the `Buffer` destructor restores the depth just as `Depth` does now. An empty range is handled too: it yields an empty vector instead of touching a first token that does not exist.

Passing `memo` on is sound because both parts are translated under the same `hints` object, and the memo is defined as what column lists resolved to under one set of hints. Its key is the text from the table to the closing parenthesis of the list, which does not depend on where the INSERT stands. The visible consequence is that a caller's memo can gain entries from guarded INSERTs, which it did not before.

A test should translate IF EXISTS statements through both `Translate` overloads and compare `sql`, `negate` and `then` with what each part gives when translated alone. Useful inputs are a condition with nested parentheses, a comment just after the opening parenthesis, a BEGIN ... END body and a nested IF EXISTS. The piece overload should also run repeated guarded INSERTs with and without a memo and get equal `sql` and `tooLong`. Translating the same piece twice would pin down that its tokens are left untouched.

@@ -6,61 +6,97 @@
 #include "platform/SqlDates.h"
 #include "platform/SqliteRewriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plat::bridge {
 
 namespace {
 
 using plat::sql::StatementShape;
 using plat::sql::Tok;
+using plat::sql::TokRange;
 
-// The token buffer of the outermost call is kept per thread, so a statement
-// usually costs no allocation for its tokens.
-thread_local std::vector<Tok> tlTokens;
-thread_local int tlDepth = 0;
+// The token buffers of the outermost calls are kept per thread, one for each depth
+// of IF EXISTS, so a statement usually costs no allocation for its tokens.
+constexpr size_t KeptBuffers = 3;
+thread_local std::array<std::vector<Tok>, KeptBuffers> tlTokens;
+thread_local size_t tlDepth = 0;
+
+// The token buffer of one call, its own while the calls inside it run.
+struct Buffer {
+    Buffer() : toks(tlDepth < KeptBuffers ? tlTokens[tlDepth] : own) { ++tlDepth; }
+    ~Buffer() { --tlDepth; }
+    std::vector<Tok> own;      // used below the kept depths
+    std::vector<Tok>& toks;
+};
+
+// The tokens of a range, placed as the tokenizer places them in its text alone.
+void takePart(const std::vector<Tok>& from, TokRange r, std::vector<Tok>& out)
+{
+    out.clear();
+    if (r.empty())
+        return;
+    out.assign(from.begin() + r.begin, from.begin() + r.end);
+    // The parentheses open around the range: opened before it, closed after it.
+    const int around = int(std::count_if(from.begin(), from.begin() + r.begin,
+                                         [r](const Tok& k) { return k.match >= r.end; }));
+    const int start = out.front().pos;
+    const auto inside = [r](int i) { return i >= r.begin && i < r.end ? i - r.begin : -1; };
+    for (Tok& k : out) {
+        k.pos -= start;
+        k.gap -= start;
+        k.match = inside(k.match);
+        k.parent = inside(k.parent);
+        k.depth -= around;
+    }
+    out.front().gap = 0;
+    out.front().gapComment = false;
+}
+
+Statement translateRead(QStringView text, const std::vector<Tok>& read, std::vector<Tok>& toks,
+                        const SchemaHints& hints, const QString* whole, ColumnListMemo* memo);
+
+// A part of a statement already read: the condition of IF EXISTS or what follows it.
+Statement translatePart(QStringView text, const std::vector<Tok>& read, TokRange r,
+                        const SchemaHints& hints, ColumnListMemo* memo)
+{
+    Buffer buffer;
+    takePart(read, r, buffer.toks);
+    return translateRead(plat::sql::textOf(text, read, r), buffer.toks, buffer.toks, hints, nullptr, memo);
+}
 
 // whole: the caller's string when text is all of it, handed back untouched when
 // the statement needs no change.
-// made: the statement's tokens when the batch splitter already read them.
-Statement translateText(QStringView text, const SchemaHints& hints, const QString* whole,
-                        const std::vector<Tok>* made = nullptr, ColumnListMemo* memo = nullptr)
+// read: the statement's tokens, left as they are unless they stand in toks.
+// toks: the call's buffer, where the rewriter edits them; it may be read itself.
+Statement translateRead(QStringView text, const std::vector<Tok>& read, std::vector<Tok>& toks,
+                        const SchemaHints& hints, const QString* whole, ColumnListMemo* memo)
 {
-    struct Depth {
-        Depth() { ++tlDepth; }
-        ~Depth() { --tlDepth; }
-    } depth;
-    std::vector<Tok> local;
-    std::vector<Tok>& toks = tlDepth == 1 ? tlTokens : local;
-    if (made && !made->empty()) {
-        toks.assign(made->begin(), made->end());
-    } else {
-        toks.reserve(size_t(text.size() / 3 + 8));
-        plat::sql::tokenize(text, toks, true);
-    }
-
     Statement st;
-    const StatementShape shape = plat::sql::classify(toks);
+    const StatementShape shape = plat::sql::classify(read);
     switch (shape.kind) {
     case StatementShape::Begin: st.kind = Statement::Begin; return st;
     case StatementShape::Commit: st.kind = Statement::Commit; return st;
     case StatementShape::Rollback: st.kind = Statement::Rollback; return st;
     case StatementShape::Nothing: st.kind = Statement::Nothing; return st;
     case StatementShape::Savepoint:
-        st.sql = QStringLiteral("SAVEPOINT ") + text.sliced(toks[size_t(shape.name)].pos, toks[size_t(shape.name)].len).toString();
+        st.sql = QStringLiteral("SAVEPOINT ") + text.sliced(read[size_t(shape.name)].pos, read[size_t(shape.name)].len).toString();
         return st;
     case StatementShape::IfExists: {
         st.kind = Statement::IfExists;
         st.negate = shape.negate;
-        // The buffer is reused by the inner calls: take the ranges' text first.
-        const QStringView condition = plat::sql::textOf(text, toks, shape.condition);
-        const QStringView then = plat::sql::textOf(text, toks, shape.then);
-        st.sql = translateText(condition, hints, nullptr).sql;
-        if (!then.isEmpty())
-            st.then = std::make_shared<Statement>(translateText(then, hints, nullptr));
+        // The inner calls have buffers of their own: read stays whole for both parts.
+        st.sql = translatePart(text, read, shape.condition, hints, memo).sql;
+        if (!shape.then.empty())
+            st.then = std::make_shared<Statement>(translatePart(text, read, shape.then, hints, memo));
         return st;
     }
     case StatementShape::Sql:
         break;
     }
+    if (&read != &toks)
+        toks.assign(read.begin(), read.end());
     detail::Rewriter rw(text, hints);
     rw.memo = memo;
     rw.t.swap(toks);
@@ -70,6 +106,19 @@
     st.tooLong = rw.tooLong;
     rw.t.swap(toks);
     return st;
+}
+
+// made: the statement's tokens when the batch splitter already read them.
+Statement translateText(QStringView text, const SchemaHints& hints, const QString* whole,
+                        const std::vector<Tok>* made = nullptr, ColumnListMemo* memo = nullptr)
+{
+    Buffer buffer;
+    std::vector<Tok>& toks = buffer.toks;
+    if (made && !made->empty())
+        return translateRead(text, *made, toks, hints, whole, memo);
+    toks.reserve(size_t(text.size() / 3 + 8));
+    plat::sql::tokenize(text, toks, true);
+    return translateRead(text, toks, toks, hints, whole, memo);
 }
 
 } // namespace
